The folder listing tests cover a silent server only when somebody cancels the job, and the object that asks for the listing always lives as long as the task service. Nothing checks that a listing gives up by itself on a server that never answers. Nothing checks a job whose asker has gone either, whether its listing succeeds or is cancelled, or a service that is destroyed in the middle of a listing. Users meet these situations when they close a window or the program. Please cover them, and keep the existing cases and checks as strict as they are.

The table test runs a folder fetch per case as a `Lookup` job and compares its outcome with the case. The only case that uses the silent server is "server silent, cancelled", which waits 300 ms and then cancels. That proves that a user can get out of a dead connection, but it says nothing about what happens when no user steps in.

The cause lies in how the limits are set. `connectSeconds` and `stallSeconds` are both fixed at 20 for every case, and the result is awaited for at most 15000 ms. If I added a silent-server case without cancelling today, the wait would give up before either limit could apply. The case would then fail even though the program behaves correctly, so the table cannot express a time-out at the moment.

The second gap is the context. The job gets `&tasks` as its context, which is the service itself, so the context can never disappear while the service still runs the job. `TaskService::run` holds the context in a `QPointer` and skips the callback when it is gone, but it calls `finish` in either case. In practice the context is probably a dialog or panel that the user may close at any moment, and that branch is never taken here.

For the time-out I give each case its own limit in seconds, with a default member initializer of 20. The present rows can then stay as they are and keep their value, and only a row that wants something else has to name it. Lowering the limit for the whole table would be simpler, but it would weaken the cancel case. That case relies on the limits being longer than its 5000 ms bound, because only then does an early end prove that cancelling caused it.

The new time-out row uses the silent server with a limit of 1 and `cancelAfterMs` of -1. Under the present lines the same row would run with 20 and 20, and the 15000 ms wait would expire first. With 1 and 1 the job should fail on its own well inside the wait. The row then expects `cancelled` to be false and the error to start with the `reading` text. I need no extra check that the short limit is really used, because a job that ignored it would miss the wait.

One assumption deserves attention here. The server accepts the connection and then says nothing, so the transfer hangs while it waits for the FTP greeting and not during the TCP connect. libcurl counts that phase against the connect time-out, and `web_client.h` promises that every call blocks with bounded time-outs. I set both limits to the same value, as the present code does, so the row does not depend on which of the two ends the transfer. I also leave the exact duration open, since a tight bound would make the test fragile on a loaded machine.

For the context I replace `&tasks` with a plain `QObject` that belongs to the current case. In the ordinary rows this object lives until the end of the loop body, so their callback arrives as before and their checks keep their meaning. It is declared after the service, so it is also destroyed before it. A real widget would add nothing, because the service only needs a `QObject` whose destruction a `QPointer` can notice.

The moment of destruction matters. The service hands outcomes back through the event loop, so nothing can reach the callback between `run` and the next time events are processed. If I destroy the asker before the next wait, the order is fixed and no race decides the result. For the row without cancelling, this holds even if the fetch has already finished on its worker thread, since its hand-back is still queued. For the cancelled row, the asker goes directly after `cancel`, and no events are processed between the two.

Take the row that lists `pub/Rock/` and loses its asker. With `&tasks` as context, as now, `done` becomes true and the listing arrives in `got`. With the asker destroyed, `done` has to stay false, while `finished` still has to come once with `ok` true. The silent-server counterpart is cancelled after 300 ms and expects `ok` false with a message that starts with `reading`. It also keeps the 5000 ms bound, because a cancel must not become slower when nobody listens any more.

These two rows cannot go through the normal checks, because those begin by waiting for `done`. I therefore handle them in a branch of their own that waits for the `finished` signal and then moves on to the next case. I prefer this to making the existing checks conditional, which would make it harder to see that the ordinary rows still check everything. Both paths also confirm with `isRunning` that the service has let go of the job, since a job that stays registered after its announced end would be a leak.

The end of the service itself does not fit the table, because each case keeps its service on the stack for the whole loop body. I write a separate test that holds the service in a `std::unique_ptr`, starts a listing from the silent server, lets it hang for 300 ms and then destroys the service. The header says that the destructor cancels every job and waits for the work on its pool, and this is what happens when the program is closed during a listing.

That test passes no context on purpose. `run` calls the callback unconditionally when it was given none, so only the missing service can keep it silent. A flag set behind the fetch shows that the work is still running before the destructor and has returned after it. The flag is a `std::atomic_bool` because the worker thread writes it while the test thread reads it. The limits are 20 s here as well, so a destructor that returns within 5000 ms cannot have waited for a time-out.

After the destruction I run the event loop for another 100 ms and expect that the callback still has not been called. Without this step the check would be weak, because a hand-back wrongly queued somewhere else would have had no chance to run. I do not check whether the dying service still emits `finished`, since the header does not promise it either way.

Some comments have to follow the change. The one on the silent server says that only the cancel case uses its port, and the one on the limits says that both are 20 s, which becomes the default and no longer the rule. The description above the table test has to mention that a case without an asker checks the finished signal in place of the callback. No program code changes, since these tests pin down behaviour that `TaskService` and the fetch already promise.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 // Each table case runs one folder fetch as a job on a fresh TaskService, then checks the outcome,
-// the thread the result callback ran on, and the service's single finished signal.
+// the thread the result callback ran on, and the service's single finished signal. A case whose
+// asker goes away checks the finished signal and that the callback is not called.
 TEST(FolderListing, ListsAFolderOrReportsWhyNot) {
     QTemporaryDir anon, home, temp;
     ASSERT_TRUE(writeFile(anon.path() + "/pub/Rock/a b.mp3", "x"));
@@ -23,8 +27,8 @@
     ASSERT_TRUE(ftp.start("ftp_server.py", {home.path(), anon.path(), "ftpuser", "geheim"}));
     ASSERT_TRUE(closedFtp.start("ftp_server.py",
                                 {home.path(), anon.path(), "ftpuser", "geheim", "noanon"}));
-    // The silent server's port is used only by the cancel case, which expects the job to end by
-    // cancelling within 300 ms plus a little.
+    // The silent server's port is used by the cancel cases, which expect the job to end soon after
+    // the cancel at 300 ms, and by the time-out case, which expects it to end by its own limit.
     SilentServer silent;
     ASSERT_TRUE(silent.listen());
     const auto at = [](quint16 port, const char* folder) {
@@ -42,6 +46,8 @@
         QStringList names; // in the listing
         QString errorStart;
         bool cancelled;
+        int limitSeconds = 20;  // for connecting and for a stalled transfer
+        bool askerGone = false; // the callback's context is destroyed while the job runs
     } cases[] = {
         {"anonymous",
          at(ftp.port(), "pub/Rock/"),
@@ -90,6 +96,35 @@
          300,
          {},
          reading,
+         true},
+        {"server silent, timed out",
+         at(silent.port(), "pub/"),
+         {"anonymous", "a@b"},
+         temp.path(),
+         -1,
+         {},
+         reading,
+         false,
+         1},
+        {"asker gone",
+         at(ftp.port(), "pub/Rock/"),
+         {"anonymous", "a@b"},
+         temp.path(),
+         -1,
+         {},
+         {},
+         false,
+         20,
+         true},
+        {"server silent, cancelled, asker gone",
+         at(silent.port(), "pub/"),
+         {"anonymous", "a@b"},
+         temp.path(),
+         300,
+         {},
+         reading,
+         true,
+         20,
          true},
     };
     for (const auto& c : cases) {
@@ -107,18 +142,21 @@
         TaskOutcome<QByteArray> got;
         bool done = false;
         bool onGuiThread = false;
-        // Both limits are 20 s, longer than the 15 s wait below and the 5 s bound on cancelling,
-        // so a passing cancel case shows that cancel ended the job and no time-out did.
+        // The usual limit of 20 s is longer than the 15 s wait below and the 5 s bound on
+        // cancelling, so a passing cancel case shows that cancel ended the job and no time-out
+        // did. The time-out case sets a limit well below the wait.
         webclient::Timeouts timeouts;
-        timeouts.connectSeconds = 20;
-        timeouts.stallSeconds = 20;
+        timeouts.connectSeconds = c.limitSeconds;
+        timeouts.stallSeconds = c.limitSeconds;
+        // Stands for the window that asked for the listing.
+        auto asker = std::make_unique<QObject>();
         const tasks::Id id = tasks.run(
             tasks::Kind::Lookup, QStringLiteral("Ordner auflisten"), true,
             [folder = c.folder, login = c.login, dir = c.tempDir,
              timeouts](const TaskControl& control) {
                 return folderlisting::fetch(folder, login, dir, control, timeouts);
             },
-            &tasks,
+            asker.get(),
             [&](TaskOutcome<QByteArray> o) {
                 got = std::move(o);
                 done = true;
@@ -133,6 +171,20 @@
             QTest::qWait(c.cancelAfterMs);
             EXPECT_TRUE(tasks.cancel(id));
         }
+        // The asker goes before the event loop runs again, so no result can have reached it: the
+        // callback must not be called, while the service still announces the end of the job.
+        if (c.askerGone) {
+            asker.reset();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finishedOk.size() == 1; }, 15000));
+            if (c.cancelled) {
+                EXPECT_LT(clock.elapsed(), 5000);
+            }
+            EXPECT_FALSE(done);
+            EXPECT_EQ(finishedOk[0], c.errorStart.isEmpty());
+            EXPECT_TRUE(messages[0].startsWith(c.errorStart)) << messages[0].toStdString();
+            EXPECT_FALSE(tasks.isRunning(id));
+            continue;
+        }
         // qWaitFor keeps processing events, which lets the result callback be delivered.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
         EXPECT_TRUE(onGuiThread);
@@ -156,5 +208,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finishedOk.size() == 1; }, 3000));
         EXPECT_EQ(finishedOk[0], got.ok);
         EXPECT_EQ(messages[0], got.error);
+        EXPECT_FALSE(tasks.isRunning(id));
     }
 }
+
+// The service is destroyed while a listing hangs on a silent server, as when the program closes:
+// the work ends with it, long before any time-out, and its result goes to nobody.
+TEST(FolderListing, EndsWithTheServiceThatRunsIt) {
+    QTemporaryDir temp;
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    const QString folder = QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(silent.port());
+    webclient::Timeouts timeouts;
+    timeouts.connectSeconds = 20;
+    timeouts.stallSeconds = 20;
+    std::atomic_bool returned{false};
+    bool done = false;
+    auto service = std::make_unique<TaskService>();
+    // Without a context only the missing service can keep the callback from being called.
+    service->run(
+        tasks::Kind::Lookup, QStringLiteral("Ordner auflisten"), true,
+        [&returned, folder, dir = temp.path(), timeouts](const TaskControl& control) {
+            const QByteArray listing =
+                folderlisting::fetch(folder, {"anonymous", "a@b"}, dir, control, timeouts);
+            returned = true;
+            return listing;
+        },
+        nullptr, [&done](TaskOutcome<QByteArray>) { done = true; });
+    QTest::qWait(300);
+    EXPECT_FALSE(returned.load());
+    QElapsedTimer clock;
+    clock.start();
+    service.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(returned.load());
+    // Gives a result that was queued in spite of this the chance to show up.
+    QTest::qWait(100);
+    EXPECT_FALSE(done);
+}
